Starting the program on a league file in an older layout upgrades that file in place. The steps move data and commit one by one, so the user has no way back to the file as it was.

Before the first step runs, keep a copy of the file beside it, with a name that tells its layout. A later upgrade from the same layout replaces that copy. If the copy cannot be made, show the error and run no step. Files already current, databases not on disk, and files without leagues, players or tournaments need no copy.

CheckDatabaseVersion compares the stored code with the codes of the chain, leaves in next the index of the first step still to run, and goes straight into the loop. Each turn of the loop opens its own Transaction, so a failing step takes back only its own work. The comment above the loop says the rest: steps committed before the failing one stay committed with their stamps. After one successful step, the file in its former layout no longer exists anywhere.

That is a real gap, because the chain does more than add empty columns. The comment at the top of the file says that the steps alter tables and move data. A transaction protects against a step that fails, but not against one that succeeds and leaves a result the user does not want. Someone who wants to return to an earlier build also needs the file as it was, and today only a backup made by hand can give it back.

The natural place for the copy is between the computation of next and the loop. At that point the code is known, nothing has been upgraded in this run, and next < steps.size() tells exactly whether any step will run. A current file has next equal to the size of the list, so it is not copied on every start. The same holds for a code outside the chain.

One copy per run is enough. I could copy inside the loop before every step, but a file several layouts behind would then leave several nearly identical copies, and only the first would be the file the user had. If a run stops halfway, the stored code has moved on. The next start then makes a copy under the new code, while the copy from the first start stays under the old one.

For the copying itself I choose SQLite's VACUUM INTO over QFile::copy. The engine reads the database under its own lock, so another program that writes at the same moment cannot give us a half-changed copy. A byte copy has no such protection. VACUUM refuses to run inside a transaction, which is one more reason to call it before the loop opens its first Transaction. The path travels as a bound parameter through db.execute, so a quote character in a folder name does no harm.

An interrupted VACUUM INTO can leave an incomplete file, and such a file must not pass for a good copy. I therefore write to a path ending in .part and rename it only once the statement has succeeded. VACUUM INTO also refuses a target that already has content, so a .part file left by an earlier start is deleted first. The previous finished copy is deleted only when the new one is complete.

Replacing an earlier copy of the same layout needs a decision. Keeping the first one would avoid deleting anything, but suppose the user puts another VEGAS file in place and starts again. The copy on disk would then belong to different data, and the file about to be upgraded would have none. With replacement, the copy always matches the file that this run upgrades. Numbered names would avoid both problems, but they would pile up when the same step fails on every start.

A new database must not leave a copy behind. The program's own start-up code and the benchmarks call CreateBaseSchema and then CheckDatabaseVersion, so a fresh file always passes through the whole chain although it holds nothing. I check tblLeague, tblPlayer and tblTournament for at least one row and skip the copy when none has any. Table names are compared without regard to letter case, as the engine resolves them, and a missing table counts as empty instead of raising an error. A database without a file on disk is skipped by QFile::exists.

Take zr.mdb with one tournament and the stored text "Erlanger". The code becomes ERLANGER and next becomes 2. Today the loop starts at once at index 2, and the Erlanger layout is gone after that step commits. With the change, zr.mdb.ERLANGER.bak exists before the loop begins, and its tblVersion still says "Erlanger". For a freshly created file the code is INITIAL and next is 0, but the three tables are empty, so the folder looks the same as it does today.

If the copy cannot be made, the upgrade should not go ahead, since the copy matters most when something is already wrong with the disk. Both VACUUM INTO and my own checks raise a DatabaseError, so the existing catch shows the text and returns false, as it does for a failing step. The stored code is untouched, so the next start tries again. In a folder that accepts no new files this blocks little that worked before, because SQLite needs to create its rollback journal there as well. A nearly full disk is different: the copy needs roughly the size of the file, and an upgrade that would have fitted can now be refused.

One detail is worth knowing: a file without tblVersion gets that table before its code is read, so its copy already contains the table with the row INITIAL. I accept this, because the league data is unchanged and the copy can then be opened and upgraded like any other file. The comment at the top and the one above CheckDatabaseVersion both describe the sequence, so both have to mention the copy. No signature changes, and callers still get true or false.

A test should stamp a file VEGAS, add a tournament, run the check and open zr.mdb.VEGAS.bak, expecting the tournament and the stamp VEGAS in it. A second run on the now current file should create no further copy, and neither should a fresh, empty file. For the failure case, a directory placed at the copy's path cannot be removed by QFile::remove. The check must then return false, show one message and leave the stored code as it was.

@@ -3,7 +3,9 @@
  * and a chain of upgrade functions, listed in order by UpgradeSteps, moves a file one layout
  * forward per step by altering tables, adding and filling columns and moving data.
  * CheckDatabaseVersion reads the code stored in tblVersion, finds its place in that list and runs
- * every later step, each in its own transaction together with its new stamp. After the chain it
+ * every later step, each in its own transaction together with its new stamp. Before the first of
+ * those steps it keeps a copy of a file that holds league data, since a committed step cannot be
+ * taken back. After the chain it
  * adds the typed-winnings columns and the lookup indexes, both of which first check the live table
  * and column lists, so they can run on every start. The small helpers in the anonymous namespaces
  * turn a name and a type into statements run through Database.
@@ -14,11 +16,16 @@
 #include "core/platform/JetColumns.h"
 #include "core/platform/Prompter.h"
 
+#include <QFile>
 #include <algorithm>
 
 namespace {
 
 const int kBlindColumns = 15; // LittleBlind1..15 and BigBlind1..15 of the oldest layouts
+
+// The tables that tell whether a file holds anything a user entered. With all three empty there
+// is nothing an upgrade could lose.
+const char* const kUserTables[] = {"tblLeague", "tblPlayer", "tblTournament"};
 
 // Builds the numbered column names the layouts use: numbered("LittleBlind", 3) gives
 // "LittleBlind3", and 10 gives "ChipAmount10", with no padding.
@@ -92,6 +99,52 @@
             levels.update();
         }
     }
+}
+
+// Whether any of kUserTables has a row. The names are compared in any letter case, as the engine
+// takes them, and a missing table counts as empty, so a file of another layout raises no error.
+bool holdsUserRows(Database& db)
+{
+    const QStringList tables = db.tableNames();
+    return std::ranges::any_of(kUserTables, [&db, &tables](const char* table) {
+        if (!tables.contains(QLatin1String(table), Qt::CaseInsensitive))
+            return false;
+        return !db.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QuoteName(QLatin1String(table)))).eof();
+    });
+}
+
+// Deletes what an earlier start left at the path, if anything. The error names the database file,
+// as every other error of the upgrade does.
+void removeEarlierCopy(const QString& path, const QString& file)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw DatabaseError(QStringLiteral("The earlier copy %1 cannot be replaced.").arg(path), file);
+}
+
+// Keeps the file as it is before an upgrade, beside it and named after its layout: zr.mdb with the
+// code VEGAS gives "zr.mdb.VEGAS.bak". A copy made earlier from the same layout is replaced, so
+// the copy always belongs to the file about to be upgraded. A failure throws, and no step may run
+// then.
+void keepCopyOfLayout(Database& db, const QString& code)
+{
+    const QString file = db.fileName();
+    // A database that is not on disk has nothing to stand beside, and a new file nothing to lose.
+    if (!QFile::exists(file) || !holdsUserRows(db))
+        return;
+
+    const QString copy = QStringLiteral("%1.%2.bak").arg(file, code);
+    // Written under another name first: an interrupted VACUUM INTO leaves an incomplete file,
+    // which must not pass for the copy. It also refuses a target that already has content.
+    const QString unfinished = copy + QStringLiteral(".part");
+    removeEarlierCopy(unfinished, file);
+    // The engine reads under its own lock, so a write by another program cannot tear the copy.
+    // This fails inside a transaction; the caller must have none open.
+    db.execute(QStringLiteral("VACUUM INTO ?"), {unfinished});
+
+    // The earlier copy goes only now that the new one is complete.
+    removeEarlierCopy(copy, file);
+    if (!QFile::rename(unfinished, copy))
+        throw DatabaseError(QStringLiteral("The copy %1 cannot be made.").arg(copy), file);
 }
 
 // Creates tblVersion and its single row "INITIAL" in one transaction, committed only after both
@@ -485,7 +538,8 @@
 }
 
 // Brings the open file to the current layout and returns true, or shows the first error and
-// returns false.
+// returns false. A file with league data that needs a step is copied first, and a copy that cannot
+// be made counts as such an error: the file then stays in its layout.
 bool CheckDatabaseVersion(Database& db)
 {
     try {
@@ -509,6 +563,11 @@
         for (size_t i = 0; i < steps.size(); ++i)
             if (steps[i].code == code)
                 next = i + 1;
+
+        // One copy for the whole run, made before any step and outside their transactions. The code
+        // is INITIAL or one of the chain here, so it is safe as part of a file name.
+        if (next < steps.size())
+            keepCopyOfLayout(db, code);
 
         // Steps committed before a failing one stay committed with their stamps, so the next start
         // resumes at the step that failed.
